The checks in the verdict text tests that a sentence contains or avoids a phrase are hard to read and uneven when they fail. Each one compares a string search with `std::string::npos`, often over three or four lines. Only some of them print the sentence that was searched, so the others fail with two bare numbers. Make these checks read as what they assert, without the repetition, and have every failure show both the phrase and the whole sentence. The phrases, the sentences checked and what passes today must stay the same.

These tests mostly ask one question: does a sentence, in English or Chinese, contain a given phrase? Each check spells that question out as `find` compared with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The phrase is what matters in each check, yet it sits between a call and a constant that are the same everywhere. The macro names also read backwards, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is absent".

The second weakness is what a failure tells the reader. Comparing with `npos` makes the test framework print the two compared values, which are positions. For a missing phrase, both are the same huge number. That says nothing about the wording, so some checks stream the sentence after the macro with `<< english` or `<< chinese`. Others do not, and the choice follows no rule that I can find in the checks themselves.

The checks without the sentence include those that call `verdictSentence` or `togetherSentence` directly inside the macro. They have no variable to stream, so printing the sentence would mean either building it twice or naming it first. The four absence checks after the shown-claim verdict do have a variable, but two of them print nothing extra and the other two print only "beside a shown claim". The cause is the same in each case: the useful message has to be written by hand at every check.

I want one small predicate, `says(text, words)`, that answers the question and carries its own explanation. It returns `::testing::AssertionResult`, which the framework accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. A required phrase then becomes `EXPECT_TRUE(says(english, ...))` and a forbidden one becomes `EXPECT_FALSE(says(verdict, ...))`. Both read in the direction they assert.

The nearest alternative is a pair of void helpers that hold the `EXPECT_NE` and `EXPECT_EQ` inside them. I reject it because a failure would then be reported at the line in the helper, not at the check, unless every call were wrapped in a scoped trace. There are more than twenty such checks, so losing the line would be worse than the present repetition. With a predicate, the macro stays at the call site and the reported line is still that of the check.

A plain `bool` helper would also shorten the code, but it would only report that a value was false when true was expected. The sentence would again have to be streamed by hand, which is exactly the habit that has become uneven here. The matchers in the framework's companion mocking library could express a substring too. This file includes only `gtest/gtest.h`, though, and I do not want a new library dependency for a helper of two statements.

The message has to be built for both outcomes, not only for a missing phrase. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failing branch would leave the forbidden phrases unexplained. I therefore construct the `AssertionResult` from the boolean and stream the same text in either case: the phrase looked for, in quotes, followed by the sentence. One wording serves both directions because it describes the search and not its result.

Take a forbidden phrase as an example, with a verdict that read "It rules out chance". Today `verdict.find("rules out")` returns 3, so `EXPECT_EQ` fails and prints 3 beside the value of `npos`, with no sentence. Under the new check, `says` is true, `EXPECT_FALSE` fails, and the message contains `looked for "rules out" in: It rules out chance`. The position 3 is no longer printed, but the sentence itself shows where the phrase stands.

Now take a required phrase, with the untested result's sentence checked for "没有做置换检验". If the sentence contains it, `find` returns some position other than `npos` and `EXPECT_NE` passes today; `says` is true for the same reason and `EXPECT_TRUE` passes. If the sentence lacks it, both forms fail. The present one prints `npos` twice, while the new one prints the phrase and the sentence that was actually built. The passing condition is therefore the same, and only the report differs.

The search itself must not change. `says` takes the text as `const std::string&` and the words as `const char*`, and calls the same `std::string::find` on them, so the Chinese phrases are still matched byte for byte as they are now. `verdictSentence` and `togetherSentence` both return `std::string`, so their results bind to the reference directly and live until the whole check has been evaluated. The message copies the text, so nothing refers to a temporary afterwards. The parameter types also need no further header.

Some details at the checks need care. The two absence checks that add "beside a shown claim" keep that remark, because it explains why the phrase is wrong there, which `says` cannot know. The loop over the phrases an undecided verdict must avoid streams both `said` and `verdict` today. That becomes redundant, since the predicate's message already holds both, so I drop the streaming there. The loop over the two Chinese facts gains a message it lacks today.

I keep each expected phrase exactly as it stands, including where the longer literals are split across lines. The split points have no effect on the value, but leaving them alone makes it easy to confirm that no expectation is loosened by accident. Where a literal would run past the width the file seems to keep to, I break after `EXPECT_TRUE(` instead of dividing the phrase anew. The statements between the checks, such as resetting `criticalZ` and setting `shuffles` to 0, stay in their order because later checks depend on them.

The checks on `claimsTable` cells compare whole values, for example "undecided" and "未定". Those already print both sides usefully on failure, and turning them into substring checks would weaken them. I leave them as `EXPECT_EQ`. The predicate is only for phrases inside sentences, and its comment says what it answers and what it prints. It belongs in the anonymous namespace beside the using declarations, so that every test can use it and nothing outside gains a name.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise the predicate in both directions. What has to hold is that each required phrase is still required and each forbidden one is still forbidden. The mapping is mechanical: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one by mistake would make that check fail against a program that passes today, so running the suite should catch a slip. I would also break one phrase of each kind on purpose for a moment, to confirm that the message reads well.

@@ -12,6 +12,12 @@
 
 using backtest::ClaimKind;
 using backtest::Standing;
+
+// Whether `text` says `words`; a check that fails on it, either way, prints them both.
+::testing::AssertionResult says(const std::string& text, const char* words) {
+  const bool found = text.find(words) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << words << "\" in: " << text;
+}
 
 // The index of a claim in the family.
 std::size_t claimOf(engine::Output output, ClaimKind kind) {
@@ -41,35 +47,27 @@
 // its own words, and says no more than the evidence: no evidence, never proof of none.
 TEST(ReportTexts, TheVerdictNamesTheClaimsAsTheyStand) {
   const BacktestResult none = tested({});
-  EXPECT_NE(verdictSentence(none, Language::English).find("no evidence at the 5% level"),
-            std::string::npos);
-  EXPECT_NE(verdictSentence(none, Language::Chinese).find("在 5% 水平上，没有证据表明"),
-            std::string::npos);
+  EXPECT_TRUE(says(verdictSentence(none, Language::English), "no evidence at the 5% level"));
+  EXPECT_TRUE(says(verdictSentence(none, Language::Chinese), "在 5% 水平上，没有证据表明"));
 
   const BacktestResult some =
       tested({{claimOf(engine::Output::KeyRange, ClaimKind::Hits), Standing::Shown},
               {claimOf(engine::Output::ExtremeNumbers, ClaimKind::Money), Standing::Borderline},
               {claimOf(engine::Output::OddEven, ClaimKind::Pattern), Standing::Shown}});
   const std::string english = verdictSentence(some, Language::English);
-  EXPECT_NE(english.find("at the 5% level this record's order is not what chance gives, and it "
-                         "shows chiefly in the key range's hits (hit rate "),
-            std::string::npos)
-      << english;
-  EXPECT_NE(english.find("; also in odd/even's runs. That is what shuffling tests"),
-            std::string::npos)
-      << english;
-  EXPECT_NE(english.find("Borderline so far, with more shuffles to come: the extreme numbers' "
-                         "money (p = 0.049 ± 0.007)"),
-            std::string::npos)
-      << english;
+  EXPECT_TRUE(says(english, "at the 5% level this record's order is not what chance gives, and it "
+                            "shows chiefly in the key range's hits (hit rate "));
+  EXPECT_TRUE(says(english, "; also in odd/even's runs. That is what shuffling tests"));
+  EXPECT_TRUE(says(english, "Borderline so far, with more shuffles to come: the extreme numbers' "
+                            "money (p = 0.049 ± 0.007)"));
   const std::string chinese = verdictSentence(some, Language::Chinese);
-  EXPECT_NE(chinese.find("主要表现在「重点号码范围」的命中（命中率 "), std::string::npos) << chinese;
-  EXPECT_NE(chinese.find("；也见于「单双」的规律。"), std::string::npos) << chinese;
+  EXPECT_TRUE(says(chinese, "主要表现在「重点号码范围」的命中（命中率 "));
+  EXPECT_TRUE(says(chinese, "；也见于「单双」的规律。"));
   for (const std::string& verdict : {english, chinese}) {
-    EXPECT_EQ(verdict.find("rules out"), std::string::npos);
-    EXPECT_EQ(verdict.find("排除"), std::string::npos);
-    EXPECT_EQ(verdict.find("no evidence"), std::string::npos) << "beside a shown claim";
-    EXPECT_EQ(verdict.find("没有证据"), std::string::npos) << "beside a shown claim";
+    EXPECT_FALSE(says(verdict, "rules out"));
+    EXPECT_FALSE(says(verdict, "排除"));
+    EXPECT_FALSE(says(verdict, "no evidence")) << "beside a shown claim";
+    EXPECT_FALSE(says(verdict, "没有证据")) << "beside a shown claim";
   }
 }
 
@@ -80,18 +78,16 @@
       tested({{claimOf(engine::Output::KeyRange, ClaimKind::Hits), Standing::Undecided}});
   result.shuffles = 16000;
   const std::string english = verdictSentence(result, Language::English);
-  EXPECT_NE(english.find("none is shown at the 5% level. Undecided after 16000 shuffles, the most "
-                         "this run adds (the adjusted p is within Monte Carlo error of 5%): the "
-                         "key range's hits (p = 0.049 ± 0.007)."),
-            std::string::npos)
-      << english;
+  EXPECT_TRUE(
+      says(english, "none is shown at the 5% level. Undecided after 16000 shuffles, the most "
+                    "this run adds (the adjusted p is within Monte Carlo error of 5%): the "
+                    "key range's hits (p = 0.049 ± 0.007)."));
   const std::string chinese = verdictSentence(result, Language::Chinese);
-  EXPECT_NE(chinese.find("打乱 16000 次（本次最多打乱这么多次）后仍未定的有「重点号码范围」的命中"),
-            std::string::npos)
-      << chinese;
+  EXPECT_TRUE(
+      says(chinese, "打乱 16000 次（本次最多打乱这么多次）后仍未定的有「重点号码范围」的命中"));
   for (const std::string& verdict : {english, chinese}) {
     for (const char* said : {"no evidence", "more shuffles", "没有证据", "还要再打乱"})
-      EXPECT_EQ(verdict.find(said), std::string::npos) << said << ": " << verdict;
+      EXPECT_FALSE(says(verdict, said));
   }
   EXPECT_EQ(claimsTable(result, Language::English)[2][4], "undecided");
   EXPECT_EQ(claimsTable(result, Language::Chinese)[2][4], "未定");
@@ -102,22 +98,21 @@
 TEST(ReportTexts, NothingShownIsSaidAsNoEvidenceNeverAsFact) {
   const BacktestResult none = tested({});
   const std::string chinese = verdictSentence(none, Language::Chinese);
-  EXPECT_NE(chinese.find("没有证据表明"), std::string::npos) << chinese;
-  for (const char* fact : {"不比运气多", "不比打乱"}) EXPECT_EQ(chinese.find(fact), std::string::npos);
+  EXPECT_TRUE(says(chinese, "没有证据表明"));
+  for (const char* fact : {"不比运气多", "不比打乱"}) EXPECT_FALSE(says(chinese, fact));
   const std::string english = verdictSentence(none, Language::English);
-  EXPECT_NE(english.find("no evidence at the 5% level that any output hits more often"),
-            std::string::npos);
-  EXPECT_EQ(english.find("nothing is there"), std::string::npos);
+  EXPECT_TRUE(says(english, "no evidence at the 5% level that any output hits more often"));
+  EXPECT_FALSE(says(english, "nothing is there"));
 }
 
 TEST(ReportTexts, TooLittleToTellOrUntestedIsSaidSo) {
   BacktestResult short_ = tested({{0, Standing::Shown}});
   short_.power[2].atLargeEdge = 0.5;  // one output could miss a 10-point edge
-  EXPECT_NE(verdictSentence(short_, Language::English).find("too few to tell"), std::string::npos);
-  EXPECT_NE(verdictSentence(short_, Language::Chinese).find("太少，看不出"), std::string::npos);
+  EXPECT_TRUE(says(verdictSentence(short_, Language::English), "too few to tell"));
+  EXPECT_TRUE(says(verdictSentence(short_, Language::Chinese), "太少，看不出"));
   BacktestResult untested = tested({});
   untested.shuffles = 0;
-  EXPECT_NE(verdictSentence(untested, Language::Chinese).find("没有做置换检验"), std::string::npos);
+  EXPECT_TRUE(says(verdictSentence(untested, Language::Chinese), "没有做置换检验"));
   EXPECT_TRUE(claimsTable(untested, Language::English).empty());
   EXPECT_EQ(reportTable(untested, Language::English)[1][5], "-");
 }
@@ -149,28 +144,22 @@
                                        Standing::Shown}}).family,
                               2000};
   const std::string english = togetherSentence(test, both, Language::English);
-  EXPECT_NE(english.find("Both records together (the Welfare Lottery 3D's 3 draws and the Sports "
-                         "Lottery Pick 3's 3 draws), each shuffled 2000 times"),
-            std::string::npos)
-      << english;
-  EXPECT_NE(english.find("taken together, are not what chance gives, and it shows chiefly in the "
-                         "key range's hits. That is what shuffling tests: it does not show"),
-            std::string::npos)
-      << english;
+  EXPECT_TRUE(
+      says(english, "Both records together (the Welfare Lottery 3D's 3 draws and the Sports "
+                    "Lottery Pick 3's 3 draws), each shuffled 2000 times"));
+  EXPECT_TRUE(
+      says(english, "taken together, are not what chance gives, and it shows chiefly in the "
+                    "key range's hits. That is what shuffling tests: it does not show"));
   const std::string chinese = togetherSentence(test, both, Language::Chinese);
-  EXPECT_NE(chinese.find("两份记录放在一起（福彩3D的 3 期、排列三的 3 期）"), std::string::npos)
-      << chinese;
-  EXPECT_NE(chinese.find("主要表现在「重点号码范围」的命中"), std::string::npos) << chinese;
+  EXPECT_TRUE(says(chinese, "两份记录放在一起（福彩3D的 3 期、排列三的 3 期）"));
+  EXPECT_TRUE(says(chinese, "主要表现在「重点号码范围」的命中"));
 
   test.family = tested({}).family;
-  EXPECT_NE(togetherSentence(test, both, Language::English).find("no evidence at the 5% level"),
-            std::string::npos);
+  EXPECT_TRUE(says(togetherSentence(test, both, Language::English), "no evidence at the 5% level"));
   test.family.criticalZ.reset();
-  EXPECT_NE(togetherSentence(test, both, Language::English).find("too few to tell"),
-            std::string::npos);
+  EXPECT_TRUE(says(togetherSentence(test, both, Language::English), "too few to tell"));
   test.shuffles = 0;
-  EXPECT_NE(togetherSentence(test, both, Language::Chinese).find("没有做置换检验"),
-            std::string::npos);
+  EXPECT_TRUE(says(togetherSentence(test, both, Language::Chinese), "没有做置换检验"));
   for (const Language language : {Language::English, Language::Chinese}) {
     EXPECT_EQ(claimsTable(test.family, 2000, language).size(), backtest::kClaims + 1);
   }
